The tests for refused `transpose` steps check that the song is untouched, but none of those runs asks for a rewrite, so the check proves little. The missing-step case also cannot name itself safely when it fails. Refused steps should be tested when printing and when rewriting, in both spellings of `--by`. `convert` should also be shown to print nothing for a file that is not UTF-8.

The usage-error test runs `transpose` with a step of 12, with no step and with a step of `x`, then checks that `a.cho` still reads `[C]a\n`. None of those argument lists contains `--write`, so that final check would hold even if the tool accepted a bad step and printed the result. What matters to a user is that a bad step combined with `--write` leaves the song alone, and no case here covers that.

The failure label has its own fault. The status check streams `args[2]`, but the missing-step list is `transpose`, `a.cho`, which has two elements, so index 2 is past the end. The streamed operand is evaluated only when the check fails, so the fault stays hidden until the label is needed, and then it is undefined behaviour. For `transpose --by 12 a.cho` the label is just `12`. I prefer a `SCOPED_TRACE` of the whole argument list through `::testing::PrintToString`: it is safe for any length, it covers each check in the loop body, and it tells a printing run from a rewriting one. Changing the index to `args.back()` would be safe too, but it would say `a.cho` for every case.

To cover both modes I keep a list of step arguments and build the command line around each one, with and without `--write`. The alternative is to spell out each full command twice, which makes it easy to forget one half of a pair. The empty step list gives `transpose a.cho` and `transpose --write a.cho`. The three present commands stay exactly as they are among the generated ones. I also add `--by=12` and `--by=x`, because the attached spelling is part of the tool's interface and should refuse the same values; both spellings probably reach the same range check. The file comparison moves inside the loop, so a wrongly rewritten song is reported against the command that did it and not after all of them have run.

On the `convert` side, the Latin-1 file is tried only with `--write`. Without that option the converted text would go to standard output, where a careless refusal could still emit part of the sheet. For `G\nCaf\xE9\n` I expect status 2, empty standard output and the same `not valid UTF-8` message. The message and status are already required of the rewriting run, and the refusal probably happens before the output mode matters. The comment there speaks only of rewriting, so it has to mention printing as well.

I leave out steps such as -12, because these lines establish only that 12 is refused, and I would have to check the lower bound before pinning it. Nothing in the tool itself needs to change: these cases should hold with its present behaviour. Each refused step must give status 2, empty standard output, some text on standard error and an unchanged song.

@@ -38,16 +38,25 @@
 TEST(CliTranspose, StepOutOfRangeOrMissingIsAUsageError) {
   FixtureTree tree;
   tree.write("a.cho", "[C]a\n");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"transpose", "--by", "12", "a.cho"},
-        std::vector<std::string>{"transpose", "a.cho"},
-        std::vector<std::string>{"transpose", "--by", "x", "a.cho"}}) {
-    const auto run = run_tool(args, tree.root());
-    EXPECT_EQ(run.status, 2) << args[2];
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err, "");
+  // The empty list is the missing step.
+  for (const std::vector<std::string>& step :
+       {std::vector<std::string>{"--by", "12"}, std::vector<std::string>{"--by=12"},
+        std::vector<std::string>{"--by", "x"}, std::vector<std::string>{"--by=x"},
+        std::vector<std::string>{}}) {
+    // Only a run with --write could damage the file, so each step is tried both ways.
+    for (const bool write : {false, true}) {
+      std::vector<std::string> args{"transpose"};
+      args.insert(args.end(), step.begin(), step.end());
+      if (write) args.emplace_back("--write");
+      args.emplace_back("a.cho");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto run = run_tool(args, tree.root());
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err, "");
+      EXPECT_EQ(tree.read("a.cho"), "[C]a\n");
+    }
   }
-  EXPECT_EQ(tree.read("a.cho"), "[C]a\n");
 }
 
 TEST(CliConvert, ChordSheetBecomesChordPro) {
@@ -56,8 +65,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "{start_of_chorus}\n[G]Hello [D]world\n{end_of_chorus}\n");
 
-  // Files that are not UTF-8 are refused, never rewritten.
+  // Files that are not UTF-8 are refused, never printed or rewritten.
   tree.write("latin1.crd", "G\nCaf\xE9\n");
+  const auto printed = run_tool({"convert", "latin1.crd"}, tree.root());
+  EXPECT_EQ(printed.status, 2);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_NE(printed.err.find("not valid UTF-8"), std::string::npos) << printed.err;
   const auto latin1 = run_tool({"convert", "--write", "latin1.crd"}, tree.root());
   EXPECT_EQ(latin1.status, 2);
   EXPECT_NE(latin1.err.find("not valid UTF-8"), std::string::npos) << latin1.err;
